Received bytes can sit undelivered on a silent serial line until the peer sends again: a tail the host link's callback kept from a piece that arrived just as the time-out expired, and a register link message still arriving when a state function is registered. Both should be delivered after the receive time-out.

Both clients can go back to waiting while bytes are still owed to a callback. In the host link's loop, `tail` decides whether a kept tail probably gets a timed wait or an unlimited one, and it is set to `!silent`. That assumes a silence always leads to a delivery of the old tail alone. A piece can still arrive between the end of the timed wait and the buffer switch, and then `half->len` is above 0 although `silent` is true. Take a tail of 3 bytes and a late piece of 10: the callback gets 13 bytes and may keep a new tail, but `tail` becomes false, so nothing schedules that new tail's last delivery.

What matters is whether the delivery contained new data, so I derive `tail` from `half->len`. With 3 and 10 it becomes true, and the new tail gets its own silence. With 3 and 0 it becomes false, so a tail that was passed alone is still not repeated endlessly.

In the register link's loop, a set `changed` leads to `state_deliver` and then straight to `continue`. A real change of the port probably empties the buffer, but registering a state function sets the same flag and, as far as I know, leaves the buffer alone. If 8 bytes of a message are in it and their semaphore count is already used up, the next wait has nothing to wake it. I release the semaphore once after `state_deliver` if the buffer holds bytes, so the client measures the silence again and takes the message. Clearing the buffer at registration would be simpler, but it would throw away a valid request on a line that has not ended.

A surplus release is harmless, because `half->len && fun` skips an empty message. Reading the length under `dis_mutex` follows the documented lock order, graphics lock first and buffer lock second. A test should register a state function between a piece and the end of its time-out, then expect the message without further input. The host link race needs a piece placed between the silence and the switch, so it probably needs a controlled semaphore.

@@ -124,7 +124,9 @@
         if (half->len + half->t_len) {
             hmi_deliver(ctx, half->read, half->len + half->t_len);
         }
-        tail = !silent;
+        // Not `!silent`: a piece may arrive between the silence and the switch. It was delivered with the old tail, and
+        // what the callback kept of it needs a silence of its own.
+        tail = half->len > 0;
     }
 }
 
@@ -151,6 +153,12 @@
         zof_lock gui(dis_mutex);
         if (ctx->changed) {
             state_deliver(handle, ctx);
+            // The registration of a state function sets `changed` too, but the line goes on and the buffer is kept. The
+            // releases for its bytes may be used up, so there is one more, or they would wait for the next piece. If it
+            // is one too many, the message is empty and is skipped below.
+            if (pipo_buf_get_pi_len(ctx->ui.buf) > 0) {
+                zof_sem_release(ctx->ui.sem);
+            }
             continue;
         }
         const uart_rev_bfun fun = ctx->ui_bfun;
